The processes tab shows the largest applications in an order set by the sort mode, but its tests barely check where the rows stand. A list sorted by the wrong figure could go unnoticed.

Please cover the order on screen:
- each of the three sort modes puts the rows in its own order
- the rows and their figures stand still while a process is selected, and move again afterwards
- a grown application pushes the smallest out of the ten
- a killed application's row goes once the list is read again

A failed order check should say which order was shown.

The fixture can find a row by pid, because `row` walks over `rows()` and compares the pid in each `record` property. It offers no way to ask the opposite question, which is which pids stand where from top to bottom. So a test that cares about order has to compare the `y` of individual rows by hand, and that is awkward enough that most tests probably skip it.

The gap shows in the test that chooses Peak Memory from the sort menu. Around the check of `selectionLocation`, its comment says that Down starts at row 0, which is pid 1. The only evidence for that is the pid selected after the key press. If the rows had come out in another order and the key handling had been wrong as well, the message would not say which of the two failed.

The kill test has a similar gap. It ends when `killed` holds pid 2 and `selectedPid()` is 0. `MemoryManager::killProcess` promises a further step, namely that the list is rebuilt half a second later, and `terminationRefreshDelay` gives that delay as 0.5 seconds. As the test stands, the row of a killed application could stay forever and the test would still pass.

I want one helper that reads the order and one that waits for it. `pidsFromTop` sorts the rows by `y` and returns their pids. Sorting is necessary because `findAll` returns items in the order in which they were made, and a row that moves up keeps its old place among its siblings. Comparing `rows()` directly would therefore test the creation order and not what the user sees.

`showsOrder` waits because a row may take some time to reach its new place, and because `MemoryModel` lets views read again only after the current turn of the event loop. It returns a `testing::AssertionResult`, so a failure prints the pids that were actually found. A bare `EXPECT_TRUE(waitUntil(...))` would only say false after its timeout of 20000 ms, which is little help when three modes are checked in a row.

For the sort modes, the sizes have to give three different orders, otherwise two modes could be swapped unnoticed. With the sizes of `start(3)`, which are 990, 980 and 970 MB, every mode gives 1, 2, 3. So I let pid 3 fall to 300 MB, take a sample, let pid 1 fall to 200 MB, and take another sample. Pid 2 keeps its 980 MB.

The current figures are then 200, 980 and 300 MB for pids 1, 2 and 3, which gives 2, 3, 1. The peaks are 990 and 980 MB for pids 1 and 2, and at most 970 MB for pid 3, which gives 1, 2, 3. If each collection adds one point to a history, the averages after the second sample are about 727 MB for pid 1 and 523 MB for pid 3, so the average order is 2, 1, 3.

I am careful with the averages because `setProcessSortMode` rebuilds the list, and a rebuild probably adds a point as well. Two more points at the low sizes bring pid 1 to 516 MB and pid 3 to 434 MB, so the order holds. It also holds if the first filling leaves no point, because pid 1 is then still at 990 MB in the sample in which pid 3 is already at 300 MB. I assert only the order and no average, so the test does not depend on how many points there are.

I set the mode through the manager and not through the menu. The menu test already chooses Peak Memory by keyboard and checks the resulting mode, and what is missing is the step from the mode to the rows. Setting all three modes explicitly, including `ProcessSortMode::current`, also means that this test does not rely on the default mode.

The standstill under a selection needs more than an order check. If the rows moved slowly, reading 1, 2, 3 right after a sample would prove little. So I also compare `memoryBytes` in the record of pid 1, which would change as soon as the model took a new list. It has to equal the value from before while pid 2 is selected. After Escape and another sample it has to be lower, with the rows at 2, 3, 1.

The limit of ten needs more than ten applications. With `start(12)`, pid 12 has 880 MB and has no row at first. When it grows to 1200 MB, it goes to the top and pid 10 drops out, so the list is 12 followed by 1 to 9. I check this by keyboard, because a list may not create rows that are far outside the visible part. The first Down selects pid 12, and eleven more stop at pid 9. If the limit were missing, they would go on to pid 11.

In the kill test, the fake records a kill without removing the application, so the test calls `remove(2)` itself. The order is still 1, 2, 3 at that point, because no time has passed. Once the virtual clock advances by `terminationRefreshDelay`, the order has to become 1, 3. That is far less than the sampling interval of 5 seconds, and no tick has been waited for in between, so it is the refresh after the kill that removes the row.

Two smaller checks use the same helper. The menu test states that the rows are in the order 1, 2, 3 before Down is pressed, which turns the claim in its comment into an assertion. The icon test compares only a list of booleans, false, false, true, false, so it says nothing about which application each value belongs to. Expecting 7, 8, 9, 10 from the top also confirms that rows without a picture keep their place by size.

The existing checks stay as they are, and `row` gives the same result as before, now reading the record through `recordOf`, which the new helper and the standstill test share. The file now uses `std::vector` in its fixture, so I include `<vector>` directly. The opening comment lists what the tests check, so it should mention the order of the rows too.

@@ -1,10 +1,12 @@
 /*
  * Drives the processes tab of the main window with fake applications. It checks keyboard
- * selection, the sort and context menus, the kill question, the details window and icons. start
- * adds the applications before the list is first filled, builds the windows and switches to the
- * list tab. Rows are found by objectName and matched to pids through their record property.
+ * selection, the order of the rows, the sort and context menus, the kill question, the details
+ * window and icons. start adds the applications before the list is first filled, builds the
+ * windows and switches to the list tab. Rows are found by objectName and matched to pids through
+ * their record property.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tests/ui/view_case.h"
 #include "tests/unit/test_support.h"
@@ -33,10 +35,27 @@
   }
 
   [[nodiscard]] QList<QQuickItem*> rows() const { return findAll(view_->contentItem(), "row"); }
+  static ProcessRecord recordOf(const QQuickItem& row) {
+    return row.property("record").value<ProcessRecord>();
+  }
   QQuickItem* row(int pid) {
     for (auto* row : rows())
-      if (row->property("record").value<ProcessRecord>().pid() == pid) return row;
+      if (recordOf(*row).pid() == pid) return row;
     return nullptr;
+  }
+  // The pids of the rows by their place, the top one first; `rows` has them as they were made.
+  [[nodiscard]] std::vector<int> pidsFromTop() const {
+    QList<QQuickItem*> fromTop = rows();
+    std::ranges::sort(fromTop, {}, [](const QQuickItem* row) { return row->y(); });
+    std::vector<int> pids;
+    for (const auto* row : fromTop) pids.push_back(recordOf(*row).pid());
+    return pids;
+  }
+  // Waits until the rows stand in this order; a failure names the order that they have instead.
+  [[nodiscard]] testing::AssertionResult showsOrder(const std::vector<int>& pids) const {
+    if (waitUntil([&] { return pidsFromTop() == pids; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pids from the top: " << testing::PrintToString(pidsFromTop());
   }
   // Clicks the row's info button and returns the window that opened, or null.
   QQuickWindow* openDetails(int pid) {
@@ -91,6 +110,54 @@
   EXPECT_TRUE(waitUntil([] { return openWindow() == nullptr; })) << "details of a hidden row";
   const double end = list.property("contentHeight").toDouble() - list.height();
   EXPECT_TRUE(waitUntil([&] { return qAbs(scrolled() - end) < 1; })) << scrolled();
+}
+
+TEST_F(Processes, EachSortModeOrdersTheRowsByItsOwnFigure) {
+  start(3);
+  // Pid 3 falls from 970 to 300 MB, and pid 1 falls one sample later from 990 to 200 MB. Pid 2
+  // keeps its 980 MB, so each figure gives another order.
+  services_.applications.setResident(3, 300 * megabyte);
+  sample();
+  services_.applications.setResident(1, 200 * megabyte);
+  sample();
+  manager_->setProcessSortMode(ProcessSortMode::current);
+  EXPECT_TRUE(showsOrder({2, 3, 1}));
+  // Pid 1 was large for longer than pid 3, so its average is the higher one.
+  manager_->setProcessSortMode(ProcessSortMode::average);
+  EXPECT_TRUE(showsOrder({2, 1, 3}));
+  // The falls don't change the order of the peaks.
+  manager_->setProcessSortMode(ProcessSortMode::peak);
+  EXPECT_TRUE(showsOrder({1, 2, 3}));
+}
+
+TEST_F(Processes, TheRowsStandStillWhileAProcessIsSelected) {
+  start(3);
+  click(*row(2));
+  const double before = recordOf(*row(1)).memoryBytes();
+  services_.applications.setResident(1, 200 * megabyte);
+  sample();
+  // The record would change at once, even if the row took its time to move.
+  EXPECT_EQ(recordOf(*row(1)).memoryBytes(), before);
+  EXPECT_TRUE(showsOrder({1, 2, 3}));
+  // Without the selection, the next sample brings the new size and moves pid 1 to the end.
+  pressKey(Qt::Key_Escape);
+  sample();
+  EXPECT_TRUE(showsOrder({2, 3, 1}));
+  EXPECT_LT(recordOf(*row(1)).memoryBytes(), before);
+}
+
+TEST_F(Processes, AGrownApplicationPushesTheSmallestOutOfTheTen) {
+  start(12);
+  EXPECT_EQ(row(12), nullptr);
+  // At 1200 MB pid 12 is the largest, and pid 10 is no longer among the first ten.
+  services_.applications.setResident(12, 1200 * megabyte);
+  sample();
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(selectedPid(), 12);
+  // Eleven more Downs would reach pid 11 if all twelve were listed; they stop at the tenth row.
+  for (int i = 0; i < 11; ++i) pressKey(Qt::Key_Down);
+  EXPECT_EQ(selectedPid(), 9);
+  EXPECT_TRUE(waitUntil([this] { return row(10) == nullptr; }));
 }
 
 TEST_F(Processes, TakesTheArrowsFromEveryWindowExactlyWhileOnScreen) {
@@ -149,6 +216,7 @@
   // path still shows. Down then starts at row 0, which is pid 1.
   EXPECT_EQ(highlightedRows(), 0);
   EXPECT_EQ(text(item("selectionLocation")), "/usr/bin/a2");
+  EXPECT_TRUE(showsOrder({1, 2, 3}));
   pressKey(Qt::Key_Down);
   EXPECT_EQ(selectedPid(), 1);
   // Escape clears the selection, and then one click on refresh gives one more collection.
@@ -184,6 +252,12 @@
   click(item("kill", openWindow()));
   EXPECT_EQ(services_.applications.killed, std::vector<std::int32_t>{2});
   EXPECT_EQ(selectedPid(), 0);
+  // The row stays until the list is read again, half a second after the kill.
+  services_.applications.remove(2);
+  EXPECT_TRUE(showsOrder({1, 2, 3}));
+  services_.time.advance(terminationRefreshDelay);
+  settle();
+  EXPECT_TRUE(showsOrder({1, 3}));
 }
 
 TEST_F(Processes, TheContextMenuAsksAboutItsOwnRow) {
@@ -284,6 +358,8 @@
   };
   // Only the good PNG shows a picture, the others show the placeholder, and nothing is printed.
   EXPECT_TRUE(waitUntil([&] { return shown() == QList<bool>{false, false, true, false}; }));
+  // The rows stand by size, with or without a picture.
+  EXPECT_TRUE(showsOrder({7, 8, 9, 10}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
